When the new group accounts command stops before it has a new closing, it leaves the program half changed. If the user refuses to close the open windows, the document tree stays hidden and the open group's data folder has already been replaced. Cancelling the parent-company dialog, or failing to make the temporary folder, skips the clean-up that a cancelled start guide gets. If a copied closing cannot be opened, the group table is opened anyway. A refusal should leave the open group as it was, and the other exits should end like a cancelled guide.

The command prepares the ground before it knows whether it will go through. It writes `khData.m_dataFolder` first, then checks `m_bReadWrite`, asks `SaveModified`, hides the document tree and calls `CloseAllButInfoLine`. Each of those checks can return, and by then the launch data of a group that is still open has been overwritten. If the refusal comes from `CloseAllButInfoLine`, the tree is hidden as well and nothing on that path shows it again.

Take an open group whose `khData.m_dataFolder` is "/data/5560000001/" while `khStart.m_dataFolder` is "/data/". A standalone start probably has just this arrangement, with the parent company's own folder in the group's launch data. If the user refuses to close a window, the present lines leave the group open with "/data/" as its data folder and no tree. With the new lines the folder is still "/data/5560000001/" and the tree is shown again, because the assignment waits until the windows are closed and any open group has been reset.

Placing the assignment after `ResetGroup` rather than before it has a second benefit. Clearing a group puts its launch data back to those of program start, and `ResetGroup` probably does that clearing. When `khStart.m_dataFolder` is empty and the folder comes from `dataFilesFolder`, a value written before the reset would then be lost for a start that is not standalone. Written afterwards, it holds. I considered saving the old value and restoring it on refusal, but that needs care at three returns, whereas the later assignment needs none.

For the tree I keep the order of hiding and closing, and show it again on refusal. Hiding it only after the close would be shorter, but the frame may count on the tree being away while its windows close, so I don't want to change that sequence. The call depends on `IsGroupOpen`: with no group open there is nothing to list, and the tree can stay hidden.

Once the old group has been reset, a different kind of exit applies. `endWithoutGroup` already describes the right end state: the lock released, the group reset, `groupFolder` emptied, the title refreshed and `EndRun` called. It is defined only just before the guide loop, so the cancelled parent-company dialog, the failed `OpenFolder` and the failed `CreateTempGroupFolder` return without it. The title and `groupFolder` can then still name the closing that was just closed. Defining the lambda right after the reset, together with the `answers` it captures, lets these exits use it. At that point `answers` holds its defaults, with `mallFetched` false, so no template file is deleted. `Unlock` and `ResetGroup` may now run when nothing is locked or open; I expect both to be harmless, but that should be checked.

The two branches that open an existing closing also disagree. The copy branch discards the result of `OpenGroup` and goes on to `OpenGroupTable` and `ShowDocumentTree(true)`. The earlier-closing branch does stop, but only calls `EndRun`, which leaves `groupFolder` on the target. If the copied "SamkData.bin" is damaged, the present copy branch opens a group table for a group that was never read. With the new lines both branches call `endWithoutGroup` and return. `OpenGroup` has already told the user about the failure, so I add no message.

I leave the named folder on disk after a failed open. It holds copied files, the failure may be a conversion the user declined, and deleting data is a separate decision. The successful paths keep their order of calls, apart from the later folder assignment.

Tests should use a recording host. One refuses `CloseAllButInfoLine` with a group open and checks that the data folder is unchanged and the last tree call is `true`. Another cancels the parent-company dialog after a group was open and expects an empty `groupFolder` and a refreshed title. A third copies a closing with a damaged data file and expects no `OpenGroupTable` call; the same file used as an earlier closing should end in the same state.

@@ -144,19 +144,38 @@
     CString dataFolder(khStart.m_dataFolder);
     if (dataFolder.IsEmpty() && ShellServices().dataFilesFolder) dataFolder = ShellServices().dataFilesFolder();
     AddBackslash(dataFolder);
-    khData.m_dataFolder = dataFolder;
     if (khData.m_bReadWrite == 0) return;
     CGroupFrameOps& ops = host.Ops();
     if (ops.IsGroupOpen() && !ops.SaveModified()) return;
     host.ShowDocumentTree(false);
-    if (!ops.CloseAllButInfoLine()) return;
+    if (!ops.CloseAllButInfoLine()) {
+        // The open group stays, and its document tree with it.
+        if (ops.IsGroupOpen()) host.ShowDocumentTree(true);
+        return;
+    }
     if (ops.IsGroupOpen()) ops.ResetGroup();
+    // Only now: until here the launch data are those of the open group.
+    khData.m_dataFolder = dataFolder;
+
+    StartGuideAnswers answers;
+    // Every way out without a group from here on: the lock let go, the
+    // program's group emptied, the title and the lists without it.
+    const auto endWithoutGroup = [&] {
+        group->Unlock();
+        ops.ResetGroup();
+        ShellServices().groupFolder.Empty();
+        host.RefreshTitle();
+        EndRun(host, *group, answers);
+    };
 
     const bool standalone = ShellServices().standalone;
     ParentCompanyChoice parent;
     if (standalone) {
         for (;;) {
-            if (host.RunParentCompanyDialog(dataFolder, CString(), parent) != IDOK) return;
+            if (host.RunParentCompanyDialog(dataFolder, CString(), parent) != IDOK) {
+                endWithoutGroup();
+                return;
+            }
             if (!parent.createNew) break;
             if (parent.orgNr == "." || parent.orgNr == "..") {
                 MessageWarning("Organisationsnummret får ej vara '.' eller '..'");
@@ -177,11 +196,15 @@
     filesys::HeldFolder dataHeld;
     if (!filesys::OpenFolder(dataFolder, dataHeld)) {
         MessageWarning("Kan inte skapa temporär datakatalog.");
+        endWithoutGroup();
         return;
     }
     CString tempName;
     filesys::HeldFolder tempHeld;
-    if (!CreateTempGroupFolder(dataHeld, tempName, tempHeld)) return;
+    if (!CreateTempGroupFolder(dataHeld, tempName, tempHeld)) {
+        endWithoutGroup();
+        return;
+    }
     const CString tempFolder = dataFolder + tempName + "/";
     host.RefreshTitle();
     SetGroupFolder(tempFolder);
@@ -200,19 +223,9 @@
     defaults.name = ProposeClosingName(defaults.year, defaults.endMonthDay);
     CStartGuideFlow flow;
     flow.m_strDataFolder = dataFolder;
-    StartGuideAnswers answers;
     CBolagHanterare structure;
     structure.m_bQuiet = true;
     CString target;
-    // The guide ends with no group open: the lock let go, the program's
-    // group emptied.
-    const auto endWithoutGroup = [&] {
-        group->Unlock();
-        ops.ResetGroup();
-        ShellServices().groupFolder.Empty();
-        host.RefreshTitle();
-        EndRun(host, *group, answers);
-    };
     for (;;) {
         const int answer = host.RunStartGuide(flow, defaults, answers, structure);
         // Without the lock (it could not be taken on the folder made) the
@@ -255,8 +268,12 @@
     if (flow.m_nKind == kStartGuideCopy) {
         group->m_bSkapas = false;
         ShellServices().baseGroup = true;
-        (void)ops.OpenGroup(target, false, GroupReadOptions{});  // a failure has been told
+        const bool opened = ops.OpenGroup(target, false, GroupReadOptions{});
         ShellServices().baseGroup = false;
+        if (!opened) {  // the failure has been told
+            endWithoutGroup();
+            return;
+        }
         host.OpenGroupTable();
         host.ShowDocumentTree(true);
         EndRun(host, *group, answers);
@@ -267,8 +284,8 @@
         ShellServices().baseGroup = true;
         const bool opened = ops.OpenGroup(target, false, GroupReadOptions{});
         ShellServices().baseGroup = false;
-        if (!opened) {
-            EndRun(host, *group, answers);
+        if (!opened) {  // the failure has been told
+            endWithoutGroup();
             return;
         }
         if (standalone) khStart.m_name = ReadCompanyName(dataFolder);
